When the lines naming the differences cannot be written, for example because standard output goes to a full disk, --verify reports the write error and ends at once. The summary and the other remarks meant for standard error are dropped, so a long check has to be repeated. They should still appear, together with the write error, and the exit status should still say that output was lost.

After a check that was neither cancelled nor failed, runVerify sends the differences to the file descriptor `output` through printDifferences, which returns 0 or the errno of a failed write. On a non-zero value, the present code prints the "write error" message and returns kVerifyOutputLost from inside the block. That early return is the cause of the problem. Everything after it goes to `errors`, a different stream that may be perfectly usable: the remarks about names in two normalisation forms, the rest of that block and the call to printSummary. By then the whole tree has been hashed and `outcome` is complete, so the results exist and are simply not told.

I want to keep the errno in a local variable, writeError, declared before the statusOnly block, and let the function run on. The write error is then reported just before the switch that picks the exit status, and kVerifyOutputLost is returned there. I considered leaving the message where it is and moving only the return. However, the remarks that follow can be long, and the line that explains the exit status would then sit above them. Printed last, it is the line a user sees next to the prompt. Writing the differences themselves to `errors` as a fallback would be a larger change in what that stream carries, and the summary already covers the most pressing question.

Take an outcome with status Differs, two changed files and one missing file, with `output` open on a full disk. Today printDifferences returns ENOSPC, `errors` gets the write error message, and the function returns kVerifyOutputLost, which is 4. Afterwards `errors` first gets whatever remarks apply and the summary, which probably carries the counts of two changed and one missing, then the same write error message, and the result is still 4. If the same outcome is written successfully, writeError stays 0, the new condition is skipped and the switch returns kVerifyDiffers, which is 1, as it does today.

Lost output has to keep its precedence over the other statuses. An Incomplete outcome whose write fails returns 4 today, and because the writeError test stands before the switch, it still does. With statusOnly set, printDifferences is not called, so writeError keeps its initial 0 and nothing new is printed. If both streams lead to the same full disk, the extra text on `errors` is probably lost too, but the exit status does not depend on it.

A test should pass a descriptor on which writes fail, such as one for /dev/full, with a tree that has at least one difference. It should pin down that `errors` holds both the summary and the write error, that the write error comes last, and that the result is kVerifyOutputLost. A second case with an entry that cannot be read would be useful, since that entry should then be named despite the failed write. The message text itself does not change, so the translation catalogue needs no new entry.

@@ -88,12 +88,11 @@
         errors << "vaskerel: " << tr("stopped before the check was complete") << '\n';
         return 128 + stop.signal();
     }
+    int writeError = 0;
     if (!options.statusOnly) {
-        if (const int error = printDifferences(outcome, output); error != 0) {
-            errors << "vaskerel: " << tr("write error") << ": " << reasonText(listgen::systemCode(error)) << "; "
-                   << tr("the differences found could not all be written") << '\n';
-            return kVerifyOutputLost;
-        }
+        // What goes to `errors` is told whether or not this write worked, so that a full disk
+        // behind `output` does not take the rest of the result with it.
+        writeError = printDifferences(outcome, output);
         for (const listgen::NormalisationPair& pair : outcome.otherNormalisations)
             errors << "vaskerel: "
                    << withValues(tr("missing %s and new %s are one name in two Unicode normalisation forms (%s and %s)"),
@@ -113,6 +112,12 @@
                << '\n';
     if (!options.statusOnly)
         printSummary(outcome, errors);
+    // Said last, beside the exit status it decides: lost output outweighs what the check found.
+    if (writeError != 0) {
+        errors << "vaskerel: " << tr("write error") << ": " << reasonText(listgen::systemCode(writeError)) << "; "
+               << tr("the differences found could not all be written") << '\n';
+        return kVerifyOutputLost;
+    }
     switch (outcome.status) {
     case listgen::VerifyOutcome::Status::Matches: return kVerifyMatches;
     case listgen::VerifyOutcome::Status::Differs: return kVerifyDiffers;
